In the worker's `Work` function, withdrawing a late interruption is written out twice: once at the end of the function, and once just before the early return taken when the split folder cannot be used. Any further early exit would have to remember it too. If one forgot, a break sent by Stop could end the first server call of the next run. State this cleanup once so that it holds however the worker's function returns, alongside the clearing of the active flag. The order of the closing steps, the messages and the captions must stay as they are.

`Work` has two obligations when it ends. It must clear `workerActive_`, and it must call `phases_.WithdrawInterruption()` so that a break which arrived after the last server call does not end the next one. The first is tied to the scope through `WorkerActiveScope`, so it holds on any return. The second is an ordinary statement at the bottom of the function, and the early return inside the `try` block skips that statement.

The present code makes up for this by repeating the call just before that `return`. This is correct today, but only because whoever wrote the branch remembered it. The comment that explains the call stands at the bottom of the function, far from the branch, so someone adding another early exit has little to warn them. A missed call would be hard to trace, because the fault would appear in the following run and not in the one that forgot it.

I want the withdrawal to work the way the active flag already does. One way is a second class beside `WorkerActiveScope`, holding a `RunPhases&` and differing from it in a single destructor statement. That would remove one duplicate and create another. I prefer to replace `WorkerActiveScope` with a small template, `AtScopeEnd`, which runs a given action in its destructor. Both obligations then become one line each in `Work`, next to the comment that says why they exist. Copying stays deleted, as it is in the present class, so an action cannot run twice by accident.

Another way would be to turn the early return into an `else` branch, so that all paths reach the bottom statement. That would indent the whole normal course of the run by another level, and it would still leave the next early exit unprotected. Tying the call to the scope solves the actual problem with less disturbance.

Order is the part that needs care. Today the withdrawal runs first, then `split` is destroyed, and then the active flag is cleared. Locals are destroyed in the reverse of their declaration order, so I declare the flag's action first, `split` second and the withdrawal's action last, which gives the same sequence. Clearing the flag must remain the final step: the main window enables its Start action from `CanStart`, and a new run must not begin while the old worker still has a break to withdraw or settings to give back. I say this in the comments, because the position of these declarations now carries meaning.

Take a run whose split folder cannot be used. Under the present lines it shows the "Could not write the schema into a folder: " warning, sets the "Ready" caption, calls `WithdrawInterruption()` explicitly and returns. Under the new lines it shows the same warning, sets the same caption and returns, and the call follows from leaving the scope. Both give one withdrawal while `workerActive_` is still true. A run that gets past the `try` block, normally or through one of the handlers, also makes one call in both versions, after any handler has finished and before `split` is destroyed.

One difference exists if `WithdrawInterruption()` itself throws. At the bottom of the function an exception would already leave the thread and terminate the program. On the early return it is currently inside the `try` block, so a `std::exception` would be caught there; from a destructor it would terminate the program instead. The base version in `RunPhases` is empty, and an implementation probably only resets a break on the connection, but it still has to be checked that it does not throw. I do not want to swallow such an exception silently in the template.

A test can pin this down with a `RunPhases` double that counts the withdrawals and records `IsWorkerActive()` at each call. A normal run, a run stopped midway, a run whose phase throws a `std::runtime_error` and a run with an unusable split folder should each give a count of one with the worker still active. After `WaitForWorker`, `CanStart()` should be true in all four. The template needs `std::move`, so `<utility>` has to be included; no declaration outside this source file is affected.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/ReportColour.h"
 #include "engine/ReportOutput.h"
@@ -42,16 +43,18 @@
   RunFlags& flags_;
 };
 
-// The worker's active flag, cleared as the worker's very last step.
-class WorkerActiveScope {
+// Runs its action when the enclosing scope ends, whichever way it is left.
+// Several in one scope run in the reverse order of their declaration.
+template <typename Action>
+class AtScopeEnd {
  public:
-  explicit WorkerActiveScope(std::atomic<bool>& active) : active_(active) {}
-  ~WorkerActiveScope() { active_ = false; }
-  WorkerActiveScope(const WorkerActiveScope&) = delete;
-  WorkerActiveScope& operator=(const WorkerActiveScope&) = delete;
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
 
  private:
-  std::atomic<bool>& active_;
+  Action action_;
 };
 
 std::int64_t SteadySeconds() {
@@ -232,10 +235,16 @@
 }
 
 void RunDriver::Work(RunKind kind) {
-  WorkerActiveScope active(workerActive_);
+  // Declared first, so that it is the worker's very last step: a new run may
+  // start as soon as the flag is cleared.
+  AtScopeEnd clearActive([this] { workerActive_ = false; });
   // Outside the try block: a run that ends on an error still closes the
   // report file of the split before the split gives the settings back.
   SplitRun split;
+  // A stop's break that came after the last server call must not end the
+  // next one. Declared last, so that it is withdrawn before the split ends
+  // and while the worker still counts as active.
+  AtScopeEnd withdrawInterruption([this] { phases_.WithdrawInterruption(); });
   try {
     if (kind == RunKind::Statement) {
       LowerCurrentThreadPriority();
@@ -250,7 +259,6 @@
         host_.ShowMessage("Could not write the schema into a folder: " + *problem,
                           MessageButtons::Ok, MessageIcon::Warning);
         host_.SetCaption(CaptionFor("Ready"));
-        phases_.WithdrawInterruption();
         return;
       }
     }
@@ -288,9 +296,6 @@
       // Nothing more can be reported.
     }
   }
-  // A stop's break that came after the last server call must not end the
-  // next one.
-  phases_.WithdrawInterruption();
 }
 
 void RunDriver::WriteFileModeNotice() {
